The window tests mostly feed the frame well-formed input, so a regression in how it treats input it should ignore or refuse could go unnoticed. Please cover these cases. A failed contacts poll and a cut-off statistics record must leave the online counts alone, while a complete record ahead of a cut-off one still counts. The explorer-count option needs its limits of 0 and 16, a negative count, and start-up without the option. For the status box, check that news for a key without a task leaves other tasks alone, and that a finished task still accepts a new text.

The online-count check sends one successful poll with the integers 3456, 1, 12 and 2, and expects "Online Users: 12\nOnline Files: 3456". That pins down which integer goes on which line. It says nothing about a poll that fails or a reply that stops in the middle of a record. ContactList promises that a failed poll changes nothing and that a record cut short ends the reading. Both promises matter on a poor connection, where wrong counts would look just like real ones.

To make these checks meaningful, the ignored data has to be different from what is already on the label. I therefore use a second complete record with 4000 files and 20 users, and deliver it first with the failed flag set. If the flag were ignored, the label would change to 20 and 4000, so the comparison with 12 and 3456 would fail. Reusing the first record would prove nothing, because the text would be the same either way.

For the short record I pack only three integers, 7, 8 and 9, after the 'Q' tag. The two values that the label uses, the first and the third, are both present, and only the fourth is missing. A parser that accepted the fragment would show 9 users and 7 files, so this is the most revealing place to cut. I then send the complete record followed by the fragment and expect 20 and 4000. That separates stopping at the damaged record from discarding the whole reply, and it also shows that the label still follows a good poll after the ignored ones.

The explorer-count checks take 2 as a valid number and refuse a missing number, "x" and 17. The accepted range is 0 to 16, so 17 covers the upper side from outside only. An off-by-one error that refused 16 would pass today, and so would a parser that let -1 through. I add 0 and 16 as accepted values, and I check that the option and its number are both gone from the arguments afterwards. The value -1 joins the refused list. I make no claim about what a refused call leaves in the argument list, since takeExplorerCount does not specify it.

Starting without the option is the ordinary case and deserves its own check, because the result there must be 0 and not an empty optional. With the arguments holding just "-min", I expect 0 and an unchanged list. The second half matters because "-min" counts only as the first argument, so an implementation that took out something it should not would quietly change how the program starts.

The status box files tasks under keys, and both setTaskText and endTask return false when no task has the key. A separate test suits this better than more steps in the timing test, which probably depends on an exact sequence of ticks. With only a chat task in the box, changing or ending the agent's task must return false, and the chat task must keep its text and a running image, that is, one below kFirstSuccessImage. The same test ends the chat task as a failure, expects kFirstFailureImage, and then changes its text. That covers the documented fallback to a finished task when no running one has the key.

The frame test ends with SetTaskText for the agent's task, but it checks only that the status box and the side bar are visible again. The box could come back with the old text and the test would still pass. I add a check that the first row reads "Unable to connect". Then I end a chat task that was not started in this test and check that the row keeps its text. I do not assert whether the controller shows the box for an unknown key, because its contract leaves that open.

I considered calling ParseContactsPoll directly, but going through pollReply to the label also covers the signal path that users depend on. All the new steps are synchronous, so they need no waiting and add no timing risk. No include is needed, because favoritesform.h already brings in ContactList. The program itself stays as it is, and the existing expectations remain in place.

@@ -67,9 +67,18 @@
     EXPECT_EQ(frame.trayIcon()->toolTip(), "Moonrake - Offline");
 
     // The contacts poll's counts: the first is files, the third users.
-    frame.server().ShowFavorites(true)->contacts().pollReply(
-        false, 'Q' + PackRecord("IIII", {3456, 1, 12, 2}).bytes);
+    ContactList& contacts = frame.server().ShowFavorites(true)->contacts();
+    contacts.pollReply(false, 'Q' + PackRecord("IIII", {3456, 1, 12, 2}).bytes);
     EXPECT_EQ(frame.lblOnlineStatus()->text(), "Online Users: 12\nOnline Files: 3456");
+    // A failed poll and a record cut short leave the counts; a whole record before the cut counts.
+    const QByteArray whole = 'Q' + PackRecord("IIII", {4000, 5, 20, 6}).bytes;
+    const QByteArray cut = 'Q' + PackRecord("III", {7, 8, 9}).bytes;
+    contacts.pollReply(true, whole);
+    EXPECT_EQ(frame.lblOnlineStatus()->text(), "Online Users: 12\nOnline Files: 3456");
+    contacts.pollReply(false, cut);
+    EXPECT_EQ(frame.lblOnlineStatus()->text(), "Online Users: 12\nOnline Files: 3456");
+    contacts.pollReply(false, whole + cut);
+    EXPECT_EQ(frame.lblOnlineStatus()->text(), "Online Users: 20\nOnline Files: 4000");
 }
 
 TEST(MainWindow, TitleBarCloseHidesOrMinimisesOnlyCloseEnds) {
@@ -117,8 +126,19 @@
     QStringList args{"--open-explorers", "2", "-min"};
     EXPECT_EQ(takeExplorerCount(args), 2);
     EXPECT_EQ(startModeFor(args, true), StartMode::HiddenInTray);
-    for (QStringList bad :
-         {QStringList{"--open-explorers"}, {"--open-explorers", "x"}, {"--open-explorers", "17"}})
+    // Without the option no explorer opens and the arguments stay as they are.
+    QStringList plain{"-min"};
+    EXPECT_EQ(takeExplorerCount(plain), 0);
+    EXPECT_EQ(plain, QStringList{"-min"});
+    for (int count : {0, 16}) {
+        QStringList limit{"--open-explorers", QString::number(count)};
+        EXPECT_EQ(takeExplorerCount(limit), count);
+        EXPECT_TRUE(limit.isEmpty());
+    }
+    for (QStringList bad : {QStringList{"--open-explorers"},
+                            {"--open-explorers", "x"},
+                            {"--open-explorers", "-1"},
+                            {"--open-explorers", "17"}})
         EXPECT_FALSE(takeExplorerCount(bad)) << bad.join(' ').toStdString();
 
     TfrmMain hidden;
@@ -317,6 +337,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return automatic.taskCount() == 0; }));
 }
 
+TEST_F(StatusBox, NewsForAKeyWithoutTaskIsRefusedAndAFinishedTaskStillTakesAText) {
+    EXPECT_FALSE(box.endTask(kAgent, true));
+    box.addTask("Connecting to ChatServer", kChat);
+    EXPECT_FALSE(box.setTaskText(kAgent, "Unable to connect"));
+    EXPECT_FALSE(box.endTask(kAgent, false));
+    ASSERT_EQ(box.taskCount(), 1);
+    EXPECT_EQ(box.taskText(0), "Connecting to ChatServer");
+    EXPECT_LT(box.taskImage(0), TfrmStatusBox::kFirstSuccessImage);
+
+    // With no running task under the key, the finished one is meant.
+    ASSERT_TRUE(box.endTask(kChat, false));
+    EXPECT_EQ(box.taskImage(0), TfrmStatusBox::kFirstFailureImage);
+    EXPECT_TRUE(box.setTaskText(kChat, "Unable to connect"));
+    EXPECT_EQ(box.taskText(0), "Unable to connect");
+}
+
 // The side bar shows while one of its docked windows does.
 TEST(StatusBoxInFrame, EndingATaskBringsTheHiddenBoxAndItsSideBarBack) {
     TfrmMain frame;
@@ -351,6 +387,10 @@
     EXPECT_FALSE(frame.sideBar()->isHidden());
     server.ShowFavorites(false);
     server.SetTaskText(kAgent, "Unable to connect");
+    EXPECT_EQ(frame.statusBox()->taskText(0), "Unable to connect");
+    // The end of a task that was never started leaves this one alone.
+    server.EndTask(kChat, true);
+    EXPECT_EQ(frame.statusBox()->taskText(0), "Unable to connect");
     EXPECT_FALSE(frame.statusBox()->isHidden());
     EXPECT_FALSE(frame.sideBar()->isHidden());
 }
